Page 2 of the refrigeration certificate gets the company's name and DNI/NIF from the company row only when it opens on a new certificate. On a stored certificate, or after overwriting the boxes, the user has to retype both by hand, which invites mistakes in the data that identifies the installer. Let the user bring the company row's name and number back into the boxes from the page at any time. When the row lacks the name, the number or both, the page should say so, on opening a new certificate too. A row with neither must not wipe the boxes.

Form_Load decides once what the two boxes hold. With gTipoAccion equal to 1 it calls EmpresaPagina2Frigo and puts e.nom and e.dni into txtNombre and txtDniCif. With 2 it calls CarregarDades, which probably takes the values kept with the certificate. After that, the page offers no way to reach the company row: the frame holds two labels and two boxes, and nothing else reads the row.

That hurts most on a stored certificate. If the company's details in the row are corrected after the certificate is saved, the page keeps proposing the old pair, and the user has to copy the new one by hand. On a new certificate the same need appears when the user overwrites a box and then wants the proposal back, since the only route is to leave the page and open it again.

There is a second, quieter gap. EmpresaPagina2Frigo is documented to give two empty texts when there is no single row or it cannot be read. Form_Load writes those texts into the boxes without a word, so the user sees blank boxes and cannot tell a missing company row from a page that did not fill. A row with a name but no number looks equally unexplained.

I want a small button under the two boxes, with a note beside it. pagina::botoPetit suits this because Enter presses such a button only while it has the focus, so typing in the boxes and pressing Enter cannot trigger it. The alternative is to make Form_Load refresh stored certificates from the company row automatically. I reject that: a certificate states the company as it was when it was issued, and replacing the pair silently would alter old documents. The user has to ask for it.

I also considered comparing the stored pair with the row on opening and warning about differences. That would add a database read to every opening of a stored certificate, and a certificate that rightly names an earlier company would warn each time. Reading the row only when the button is pressed keeps that opening as it is, and the values are fresh at the moment they are wanted.

The name and number identify one company, so they have to move as a pair. If the row has a name but an empty number, keeping the old number next to the new name would produce a mixture that belongs to nobody. I therefore fill both boxes whenever the row has at least one of the two, leave the missing one empty, say which is missing and put the focus there. When both are missing there is nothing to offer, so the boxes keep their text and only the note changes. Texts made of blanks count as missing.

Take a stored certificate showing "Nom vell" and "N1" while the company row holds "Nom nou" and "N2". Today the page shows the old pair until somebody retypes it. With the button, one press shows "Nom nou" and "N2", with an empty note. If the row holds "Nom nou" and an empty number, the press shows "Nom nou" and an empty number box, with "Falta el DNI/NIF a les dades de l'empresa." beside the button. If the row cannot be found, "Nom vell" and "N1" stay and the note reads "No s'han trobat les dades de l'empresa.".

QLineEdit::setText clears the box's modified flag, which is right when the program loads a page but wrong here, because the replacement is the user's own action. The page asks before closing when the user has changed it, and that question may well depend on this flag. So I set the flag again after filling a box. A box that already holds the row's text is left untouched, which also keeps its undo history.

A failed read may report into the current error scope, so the button's handler opens its own ErrorScope and ends with MostrarError under the page's Catalan wording and title. The values reach the certificate only through Acceptar, so pressing the button by mistake costs nothing if the user then cancels. The note disappears as soon as the user types in either box, because by then it no longer describes what is on screen. I use textEdited for that, since setText does not emit it and the handler's own filling cannot erase the note.

The layout needs some care. marcRedimensionable places the controls once, so a note that starts empty has to claim its width beforehand; I give it a minimum width of 380 and the stretch of its row. The frame changes from one horizontal row to a vertical layout with two rows, keeping the margins of 10. The handler and its helpers can stay local to this source, because the boxes are already reachable from the page, and the note can be found by its object name.

A test should load the page with gTipoAccion 1 and 2 and check that the boxes open with the values they have today. It should then press the button with a complete row, a row without a name, a row without a number and no row at all, checking both boxes and the note each time. It should also check that gProyecto is unchanged until Acceptar, and that typing clears the note.

@@ -1,6 +1,8 @@
 /*
  * Shows page 2, the company's name and identity number, and passes what is typed to the record.
  * Form_Load fills the boxes from the company row or from gProyecto according to gTipoAccion.
+ * The button under the boxes brings the company row's pair back at any time, and the note beside
+ * it tells what that row lacks.
  * Accepting goes through EscriurePagina2Frigo, and the page is accepted only when that gives back
  * a number.
  */
@@ -23,6 +25,63 @@
 
 namespace vorlu {
 
+namespace {
+
+// The object name of the note beside the company button.
+const QString kNotaEmpresa = QStringLiteral("lblEmpresa");
+
+bool senseText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the company row lacks, for the note; empty when it has the name and the number.
+QString notaEmpresa(const EmpresaFrigo& e)
+{
+    if (senseText(e.nom) && senseText(e.dni))
+        return QStringLiteral("No s'han trobat les dades de l'empresa.");
+    if (senseText(e.nom))
+        return QStringLiteral("Falta el nom a les dades de l'empresa.");
+    if (senseText(e.dni))
+        return QStringLiteral("Falta el DNI/NIF a les dades de l'empresa.");
+    return {};
+}
+
+void posarNota(const frmFrigo2& page, const QString& text)
+{
+    if (auto* nota = page.findChild<QLabel*>(kNotaEmpresa))
+        nota->setText(text);
+}
+
+// Replaces a box's text at the user's request: unlike a load, it counts as the user's change.
+void posarDada(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setModified(true);
+}
+
+// The company button. The name and the number go in together, so that the boxes never mix two
+// companies; a row with neither leaves them as they are.
+void recuperarEmpresa(frmFrigo2& page)
+{
+    ErrorScope scope;
+    const EmpresaFrigo e = EmpresaPagina2Frigo();
+    if (!senseText(e.nom) || !senseText(e.dni)) {
+        posarDada(page.txtNombre, e.nom);
+        posarDada(page.txtDniCif, e.dni);
+        if (senseText(e.nom))
+            page.txtNombre->setFocus();
+        else if (senseText(e.dni))
+            page.txtDniCif->setFocus();
+    }
+    posarNota(page, notaEmpresa(e));
+    MostrarError(Wording::Catalan, kTitolPaginesFrigo);
+}
+
+} // namespace
+
 frmFrigo2::frmFrigo2(HubWindow& hub) : HubPage(hub, 2)
 {
     setObjectName(QStringLiteral("frmFrigo2"));
@@ -31,13 +90,29 @@
     QFrame* marc = pagina::marc(this);
     txtNombre = pagina::caixaAmplada(QStringLiteral("txtNombre"), 50, marc, 380);
     txtDniCif = pagina::caixaAmplada(QStringLiteral("txtDniCif"), 50, marc, 150);
-    auto* fila = new QHBoxLayout(marc);
-    fila->setContentsMargins(10, 10, 10, 10);
+    auto* files = new QVBoxLayout(marc);
+    files->setContentsMargins(10, 10, 10, 10);
+    auto* fila = new QHBoxLayout;
+    files->addLayout(fila);
     fila->addWidget(pagina::etiqueta(QStringLiteral("Nom"), marc));
     fila->addWidget(txtNombre);
     fila->addSpacing(16);
     fila->addWidget(pagina::etiqueta(QStringLiteral("DNI/NIF"), marc));
     fila->addWidget(txtDniCif);
+
+    QPushButton* boto = pagina::botoPetit(QStringLiteral("cmdEmpresa"), QStringLiteral("Dades de l'empresa"), marc);
+    QLabel* nota = pagina::etiqueta(QString(), marc);
+    nota->setObjectName(kNotaEmpresa);
+    // The controls are placed once, while the note is still empty: it takes its room now.
+    nota->setMinimumWidth(380);
+    auto* filaEmpresa = new QHBoxLayout;
+    filaEmpresa->addWidget(boto);
+    filaEmpresa->addWidget(nota, 1);
+    files->addLayout(filaEmpresa);
+    connect(boto, &QPushButton::clicked, this, [this] { recuperarEmpresa(*this); });
+    // Once the user types, the note no longer tells what the boxes hold.
+    connect(txtNombre, &QLineEdit::textEdited, nota, &QLabel::clear);
+    connect(txtDniCif, &QLineEdit::textEdited, nota, &QLabel::clear);
 
     // Has to run before filaBotons below, which takes cmdAceptar and cmdCancelar: nothing else in
     // this constructor sets them.
@@ -54,6 +129,7 @@
 }
 
 // 1 is a new certificate and 2 a stored one; with another value the boxes stay as they are.
+// Only a new certificate reads the company row here, so only then can the note show on opening.
 void frmFrigo2::Form_Load()
 {
     if (gTipoAccion == 1) {
@@ -61,6 +137,7 @@
         const EmpresaFrigo e = EmpresaPagina2Frigo();
         txtNombre->setText(e.nom);
         txtDniCif->setText(e.dni);
+        posarNota(*this, notaEmpresa(e));
     } else if (gTipoAccion == 2) {
         CarregarDades();
     }
